Sprite code that runs inside an engine pass cannot safely start another pass. If a sprite's drawing draws the same engine again, for example onto a second surface, the outer Draw loses its place and can skip or repeat sprites, or read freed memory. If the destructor of a sprite that Dead() or clear() is deleting runs either of them again, the same sprite is deleted twice. Such nested calls should work: the outer Draw finishes its own sprites, and each sprite is deleted once. A sprite being deleted by these passes should no longer be counted or listed while its destructor runs.

The engine runs sprite code from inside its own loops: DoDraw and isInView while drawing, and destructors in Dead() and clear(). The header allows sprites to be created, marked or deleted from inside any pass, and PassGuard counts its depth, so nesting is clearly expected. Two pieces of state do not survive a nested pass, though. One is the draw list, and the other is the slot of a sprite whose destructor is running.

In Draw, the list of visible sprites is the member m_drawList. It is cleared, filled, sorted and then walked with a range-for that calls DoDraw for each item. A nested Draw on the same engine clears and refills that same vector while the outer loop still holds iterators into it. The outer loop then reads the nested call's items. If the nested call needs more capacity than the vector has, the outer loop reads storage that has been freed.

Take three sprites A, B and C in ascending Z, where A's DoDraw hides A through Visible, calls Draw on a second surface and then shows A again. The outer list is A, B, C. The nested call leaves only B, C in the vector. When the outer loop moves on to index 1, it finds C instead of B, so B is missing from the first surface. Index 2 is now past the end of the vector, and reading it is undefined behaviour, which in practice may well draw C a second time. Once the outer pass has a list of its own, it draws A, B and C once each, and the nested pass still draws B and C.

In Dead() and clear(), the loop calls delete while the slot still holds the sprite. The TSprite destructor is probably what empties the slot, and the base destructor runs after the derived one. A derived destructor that calls Dead() or clear() therefore still meets its own sprite in the list. Suppose a sprite in slot 0 has Dead set and its destructor calls Dead(). Today the nested loop reads slot 0, sees the mark and deletes the sprite again, which enters the same destructor once more. If the slot is emptied first, the nested loop finds nullptr in slot 0 and passes over it.

For the deletion side I call remove(sprite) just before delete in both loops. The base destructor will probably call remove a second time, so I have to confirm that this second call does nothing. The header documents m_slot as -1 once the sprite is removed, and remove should return early on that value, because otherwise the hole count would be wrong. I prefer this to a flag for sprites under destruction, since every pass would have to check such a flag, whereas all of them already skip an empty slot.

For drawing, the simplest remedy is a plain local vector in Draw, but it would allocate on every frame, and m_drawList evidently exists to keep its storage between frames. I therefore let Draw borrow that storage: a small ScratchLoan object swaps the member's contents into itself, so a nested Draw finds an empty member and builds its own list. When the loan ends, the storage goes back. An ordinary frame without nesting keeps reusing the same allocation, as it does now.

Giving the storage back needs some care. The nested loan ends first and leaves its own buffer in m_drawList, so the outer loan compares capacities and keeps the larger one. Both lists are cleared beforehand, so the member holds no sprite pointers between passes. Doing this in a destructor also means that an exception from DoDraw does not lose the storage. The type is a template in an unnamed namespace because DrawItem is private to the engine, and this way the header stays as it is.

The rest of Draw keeps its behaviour. Ordering is still by z and then by slot, and positions are still computed before the first sprite is drawn, so a nested pass that moves the camera does not shift the outer one. The comparison of slot and sprite before DoDraw still skips a sprite deleted in the meantime. That check relies on slots not moving, and the outer PassGuard ensures this by holding back compaction until the depth returns to zero.

One effect is noticeable from outside: during a destructor started by Dead() or clear(), count() and sprites() no longer include the sprite being destroyed. That matches what the sprite is at that point. This covers deletions that the engine itself performs; code that deletes a marked sprite directly still reaches its derived destructor with the slot filled, and changing that would belong in TSprite.

Tests should pin down the A, B, C case by recording which sprites are drawn on each surface, with a variant where the nested pass sees more sprites than the outer one so that the nested list has to grow. Two more should use a sprite whose destructor calls Dead() or clear(), check that the destructor runs exactly once, and check that count() excludes the sprite while it runs. An ordinary Draw repeated over several frames should still give the same order.

@@ -4,6 +4,38 @@
 #include "TSprite.h"
 
 #include <algorithm>
+
+namespace {
+
+// Borrows a list that is kept only for its storage.  While the loan lasts the
+// owner holds an empty list, so a nested user builds one of its own instead of
+// overwriting the borrowed one.
+template <class List>
+class ScratchLoan
+{
+public:
+    explicit ScratchLoan(List &home) : m_home(home)
+    {
+        items.swap(m_home);
+        items.clear();
+    }
+    ~ScratchLoan()
+    {
+        // A nested loan may have left its storage behind; keep the larger.
+        items.clear();
+        if (items.capacity() > m_home.capacity())
+            items.swap(m_home);
+    }
+    ScratchLoan(const ScratchLoan &) = delete;
+    ScratchLoan &operator=(const ScratchLoan &) = delete;
+
+    List items;
+
+private:
+    List &m_home;
+};
+
+} // namespace
 
 TDXSpriteEngine::TDXSpriteEngine(DXSurface *surface) : m_surface(surface) {}
 
@@ -68,8 +100,12 @@
     // read afresh.
     for (size_t i = 0; i < m_sprites.size(); ++i) {
         TSprite *sprite = m_sprites[i];
-        if (sprite && sprite->Dead)
-            delete sprite;
+        if (!sprite || !sprite->Dead)
+            continue;
+        // Out of the list before its destructor runs: a pass started from
+        // there must not meet a sprite that is already being destroyed.
+        remove(sprite);
+        delete sprite;
     }
 }
 
@@ -83,7 +119,10 @@
 {
     PassGuard guard(*this);
     const QRect view = surface.rect();
-    m_drawList.clear();
+    // A sprite's drawing may draw the engine again (onto another surface, say);
+    // each pass walks a list of its own.
+    ScratchLoan<std::vector<DrawItem>> loan(m_drawList);
+    std::vector<DrawItem> &drawList = loan.items;
     for (size_t i = 0; i < m_sprites.size(); ++i) {
         TSprite *sprite = m_sprites[i];
         if (!sprite || !sprite->Visible || sprite->Dead)
@@ -91,12 +130,12 @@
         const QPointF at(sprite->X + m_offsetX, sprite->Y + m_offsetY);
         if (!sprite->isInView(view, at))
             continue;
-        m_drawList.push_back(DrawItem{sprite->Z, static_cast<int>(i), sprite, at});
+        drawList.push_back(DrawItem{sprite->Z, static_cast<int>(i), sprite, at});
     }
-    std::sort(m_drawList.begin(), m_drawList.end(), [](const DrawItem &a, const DrawItem &b) {
+    std::sort(drawList.begin(), drawList.end(), [](const DrawItem &a, const DrawItem &b) {
         return a.z != b.z ? a.z < b.z : a.slot < b.slot;
     });
-    for (const DrawItem &item : m_drawList) {
+    for (const DrawItem &item : drawList) {
         // A sprite's drawing could delete another one (it should not, but the
         // slot tells whether it still exists).
         if (m_sprites[static_cast<size_t>(item.slot)] != item.sprite)
@@ -110,8 +149,12 @@
     PassGuard guard(*this);
     // A sprite's destructor may create or delete others; loop until empty.
     for (size_t i = 0; i < m_sprites.size(); ++i) {
-        if (TSprite *sprite = m_sprites[i])
-            delete sprite;
+        TSprite *sprite = m_sprites[i];
+        if (!sprite)
+            continue;
+        // Out of the list first, as in Dead().
+        remove(sprite);
+        delete sprite;
     }
 }
 
